The frame placement tests leave room for wrong answers. A position read back relative to a reference frame is checked in x alone, so wrong y or z values would pass. The tests also do not show that a reference frame matters only at the moment of the call, whereas a parent carries its child along when it moves. Conversion of a point between frame and scene coordinates is not exercised at all. Please cover these cases with full three-component checks whose failure messages say which vector and component is wrong. Program behaviour must stay as it is.

PositionInTheCoordinatesOfAReferenceFrame places frame at 1, 2, 3 relative to room, which sits at x 10. It checks all three components of the position read without a reference. For the position read relative to room, it checks only position[0]. The array position is reused between the two calls, and at the second read y and z are expected to have the same values as before, 2 and 3. A getter that filled only x, or that returned wrong y and z values for a reference frame, would therefore go unnoticed.

A concrete case shows the gap. Suppose GetPosition with room as reference returned 1, 0, 0. The present check compares position[0] with 1 and passes. With a full comparison against 1, 2, 3, the same answer fails on y and on z. A correct answer of 1, 2, 3 passes both ways, so the stronger check asks for nothing that the test does not already imply by setting that position.

The second gap is about meaning. In Frame, the optional FrameRef argument names the coordinates in which a vector is given, and it does not attach the frame to anything. A single read straight after SetPosition cannot tell a reference from a parent, because both give the same numbers at that moment. Moving room afterwards separates them. With room at x 20, frame must still be at 11, 2, 3 in the scene, and relative to room it must now be at -9, 2, 3. If SetPosition wrongly tied frame to room, the scene position would become 21, 2, 3 and the test would fail.

The counterpart is a real child. The bridge documents reference 0 as the parent, so a child placed at 1, 2, 3 without a reference, under a frame at x 10, stands at 11, 2, 3 in the scene. When the parent moves to x 20, the child's scene position becomes 21, 2, 3, while its position in the parent stays 1, 2, 3. I read the scene position by passing rm->Scene() as the reference. That also exercises the root frame as an explicit FrameRef. I keep this in its own test, so that a failure points at the hierarchy and not at the reference argument.

The third gap is FrameToScene and SceneToFrame, which the opening comment does not mention among the subjects of these tests. Frame declares that both convert the caller's vector in place. I use a child at 1, 2, 3 under a frame at 10, 0, 0, so that two offsets have to be added. The point 4, 5, 6 becomes 15, 7, 9 in the scene, and converting that result back gives 4, 5, 6. A conversion that used only the child's own offset would give x 5 and fail. I take the vector to be a point, so the offsets apply to it. The bridge probably treats it that way, since the functions are named for converting between the two coordinate systems.

These cases compare many vectors, and three separate comparisons for each would bury the intent. A small helper, ExpectVector, takes the array, the three expected components and a short description of the vector. Because the comparisons then run inside the helper, a failure reports a line in the helper and not the line of the caller. The description and the component name in the message make up for that. I keep EXPECT_FLOAT_EQ, so the existing comparisons are exactly as strict as before, and the checks on 11, 2 and 3 lose nothing.

I deliberately stay with plain translations. Rotated or scaled frames would be worthwhile too, but their expected values depend on handedness and on the combine constants, which still have to be checked before a test may rely on them. Small whole numbers keep the arithmetic exact in float, and no expected component is zero, which matters because EXPECT_FLOAT_EQ allows almost no deviation around zero.

Each call that fills or changes a vector stays inside ASSERT_TRUE, so a failed call stops the test before an outdated array is compared. The opening comment lists the subjects of the tests, so it has to name the child's place in its parent and the coordinate conversion as well. The program itself needs no change.

@@ -1,5 +1,5 @@
-// Frames: what AddObject and DeleteObject do by kind, placement with a reference frame, the
-// hierarchy getters.
+// Frames: what AddObject and DeleteObject do by kind, placement with a reference frame and in a
+// parent, conversion between frame and scene coordinates, the hierarchy getters.
 #include <gtest/gtest.h>
 
 #include "scene_test_support.h"
@@ -12,6 +12,13 @@
 constexpr int kEndProgramCode = testing::RecordingServices::kEndProgramCode;
 
 using testing::SceneTest;
+
+// Compares all three components of a vector; what tells in the message which vector it is.
+void ExpectVector(const float* actual, float x, float y, float z, const char* what) {
+  EXPECT_FLOAT_EQ(actual[0], x) << what << ", x";
+  EXPECT_FLOAT_EQ(actual[1], y) << what << ", y";
+  EXPECT_FLOAT_EQ(actual[2], z) << what << ", z";
+}
 
 // Gives each test one frame under the scene. The early return keeps SetUp from touching rm when
 // the base fixture skipped or failed.
@@ -91,11 +98,16 @@
   ASSERT_TRUE(frame->SetPosition(1, 2, 3, room));
   float position[3] = {};
   ASSERT_TRUE(frame->GetPosition(position));
-  EXPECT_FLOAT_EQ(position[0], 11);
-  EXPECT_FLOAT_EQ(position[1], 2);
-  EXPECT_FLOAT_EQ(position[2], 3);
+  ExpectVector(position, 11, 2, 3, "in the scene");
   ASSERT_TRUE(frame->GetPosition(position, room));
-  EXPECT_FLOAT_EQ(position[0], 1);
+  ExpectVector(position, 1, 2, 3, "relative to room");
+
+  // room was the reference of that one call, not the parent: when it moves, frame stays behind.
+  ASSERT_TRUE(room->SetPosition(20, 0, 0));
+  ASSERT_TRUE(frame->GetPosition(position));
+  ExpectVector(position, 11, 2, 3, "in the scene after room moved");
+  ASSERT_TRUE(frame->GetPosition(position, room));
+  ExpectVector(position, -9, 2, 3, "relative to the moved room");
 }
 
 TEST_F(FrameTest, GetRotationFillsTheAxisAndTheCallersAngle) {
@@ -107,6 +119,33 @@
   ASSERT_TRUE(frame->GetRotation(axis, theta));
   EXPECT_FLOAT_EQ(axis[1], 1);
   EXPECT_FLOAT_EQ(theta, 0.25f);
+}
+
+TEST_F(FrameTest, AChildMovesWithItsParent) {
+  FramePtr child = rm->CreateFrame(frame);
+  ASSERT_TRUE(frame->SetPosition(10, 0, 0));
+  // Without a reference frame the position is meant in the parent's coordinates.
+  ASSERT_TRUE(child->SetPosition(1, 2, 3));
+  float position[3] = {};
+  ASSERT_TRUE(child->GetPosition(position, rm->Scene()));
+  ExpectVector(position, 11, 2, 3, "in the scene");
+  ASSERT_TRUE(frame->SetPosition(20, 0, 0));
+  ASSERT_TRUE(child->GetPosition(position, rm->Scene()));
+  ExpectVector(position, 21, 2, 3, "in the scene after the parent moved");
+  ASSERT_TRUE(child->GetPosition(position));
+  ExpectVector(position, 1, 2, 3, "in the parent");
+}
+
+TEST_F(FrameTest, PointsConvertToTheSceneAndBackInPlace) {
+  FramePtr child = rm->CreateFrame(frame);
+  ASSERT_TRUE(frame->SetPosition(10, 0, 0));
+  ASSERT_TRUE(child->SetPosition(1, 2, 3));
+  float point[3] = {4, 5, 6};
+  // The offsets of the child and of its parent both count: x is 4 + 1 + 10.
+  ASSERT_TRUE(child->FrameToScene(point));
+  ExpectVector(point, 15, 7, 9, "in the scene");
+  ASSERT_TRUE(child->SceneToFrame(point));
+  ExpectVector(point, 4, 5, 6, "back in the child");
 }
 
 TEST_F(FrameTest, HierarchyGetters) {
